The fmt tests should notice when a file that must be left alone is written anyway. Today the test for a canonical file compares only the inode number, so rewriting the file in place with the same text would pass. The test for --check likewise compares only text. We want the tests for canonical files, --check, --diff and files with errors to fail if such a file is replaced, rewritten with identical contents or given another mode. This matters because a needless write changes the modification time, which makes build tools and editors react to nothing.

DoesNotTouchAFileThatIsCanonical promises more than it verifies. It takes the status of the file, runs fmt, and compares st_ino. That catches a replacement by rename, because the new file has another inode. It does not catch a program that opens the existing file, truncates it and writes the same bytes back, because the inode survives that. ChecksWithoutWriting has a related weakness: it compares the contents of loose.yaml with kLoose after the run, and writing kLoose over kLoose satisfies that comparison as well.

The modification time is what separates these cases, but comparing it directly is unreliable. The test writes the file and runs fmt immediately afterwards, so both writes can fall within the same second, and st_mtime counts whole seconds. Even a finer field depends on how coarse the file system's clock is. Sleeping between the two would work, but it slows the tests down. Instead I set the modification time back by an hour before the run. Any write by fmt then moves the time forward by about 3600 seconds, which whole seconds show without doubt.

Take canonical.yaml, written at second 10000, and imagine an fmt that rewrites it in place within that same second. Under the present lines st_ino is equal before and after and the exit code is 0, so the test passes. With the time set back, the recorded st_mtime is 6400 and the value after the run is 10000, so the test fails and says that the file was written. When fmt only reads the file, both values are 6400 and the test passes.

The same reasoning applies to four tests, so I want one small helper and not the same comparisons copied into each of them. A pair of functions, one to record and one to compare, would need two calls per file, and a forgotten second call would leave a test that silently checks nothing. An object that records in its constructor and compares in its destructor needs one declaration per file. It also fits the way Folder already ties its clean-up to the lifetime of an object. I call it Untouched and refuse copies, so that each declaration compares once.

The order of destruction matters. Untouched has to look at the file while the folder still exists, so it must be declared after the Folder. Local objects are destroyed in reverse order, so this works in all four tests, and a comment on the class states the requirement. The expectations in the destructor are non-fatal, so they only record a failure. Because such a failure is reported at the line in the class and not in the test body, each message carries the path.

Symbolic links need a word of caution. std::filesystem::last_write_time follows a link, whereas status_of uses lstat and describes the link itself. For a link the helper would set back the time of the target and then compare the link, which proves little. All four tests pass regular files, so I restrict the helper to those in its comment. If setting the time fails, the function throws, and the test framework reports that as a failure of the test.

Besides st_ino and st_mtime I compare st_mode, since a file that is left alone should also keep its permissions. The inode comparison stays, with its message, so the canonical test loses nothing. That test also gains an expectation that standard output is empty, because fmt names only files that change. The exit code is still checked. In the --check test both named files are watched, and because the objects live until the end of the test, whatever runs later in it is covered too.

For --diff I watch the loose file, and for the test with errors I watch bad.yaml. The loose file beside bad.yaml is meant to be formatted there, so it must not be watched for the whole test. I expect the program to pass as it stands: it probably writes a new file and renames it, and only when the text differs, but that still has to be confirmed by running the tests. Nothing outside the tests changes, and the only new header is chrono, for the hour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,32 @@
   return status;
 }
 
+// Expects that nobody writes or replaces a regular file, not even with the same text, as long as
+// this object lives. Declare it after the Folder, so that it looks at the file before the folder
+// is removed.
+class Untouched {
+ public:
+  // Sets the modification time back, so that a write shows even if it comes in the same second as
+  // the one that made the file.
+  explicit Untouched(std::string path) : path_(std::move(path)) {
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    before_ = status_of(path_);
+  }
+  ~Untouched() {
+    const struct stat after = status_of(path_);
+    EXPECT_EQ(after.st_ino, before_.st_ino) << path_ << ": the file was replaced";
+    EXPECT_EQ(after.st_mtime, before_.st_mtime) << path_ << ": the file was written";
+    EXPECT_EQ(after.st_mode, before_.st_mode) << path_ << ": the mode was changed";
+  }
+  // Copying is refused, so each declaration compares once.
+  Untouched(const Untouched &) = delete;
+  Untouched &operator=(const Untouched &) = delete;
+
+ private:
+  std::string path_;
+  struct stat before_ = {};
+};
+
 // Only the file that changed is named on standard output. Both files end up canonical, and the
 // folder holds nothing besides the two files.
 TEST(Fmt, WritesFilesInPlaceAndNamesThoseThatChange) {
@@ -88,14 +115,14 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"canonical.yaml", "loose.yaml"}));
 }
 
-// An unchanged inode number shows that the canonical file was neither rewritten through a
-// replacement nor removed.
+// The canonical file is neither replaced nor written again in place, and it is not named.
 TEST(Fmt, DoesNotTouchAFileThatIsCanonical) {
   const Folder folder;
   const std::string path = folder.write("canonical.yaml", kCanonical);
-  const struct stat before = status_of(path);
-  EXPECT_EQ(run_zar({"fmt", path}).code, 0);
-  EXPECT_EQ(status_of(path).st_ino, before.st_ino) << "the file was replaced";
+  const Untouched untouched(path);
+  const Result result = run_zar({"fmt", path});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(Fmt, KeepsThePermissionsOfAFile) {
@@ -142,6 +169,8 @@
   const Folder folder;
   const std::string loose = folder.write("loose.yaml", kLoose);
   const std::string canonical = folder.write("canonical.yaml", kCanonical);
+  const Untouched untouched_loose(loose);
+  const Untouched untouched_canonical(canonical);
   const Result result = run_zar({"fmt", "--check", canonical, loose, "-"}, kLoose);
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, loose + "\n<stdin>\n");
@@ -155,6 +184,7 @@
 TEST(Fmt, ShowsWhatWouldChange) {
   const Folder folder;
   const std::string loose = folder.write("loose.yaml", kLoose);
+  const Untouched untouched(loose);
   const Result result = run_zar({"fmt", "--diff", loose});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "--- " + loose + "\n+++ " + loose +
@@ -166,6 +196,7 @@
 TEST(Fmt, LeavesBadFilesAloneAndFormatsTheOthers) {
   const Folder folder;
   const std::string bad = folder.write("bad.yaml", kBad);
+  const Untouched untouched(bad);
   const std::string loose = folder.write("loose.yaml", kLoose);
   // In both rounds the bad file gets the same errors as check and exit code 65, and loose is still
   // named. Only the round without --check rewrites loose, which is why its text is checked after
